Several of the station import tests spell out the same things by hand. They build a StationImport and read one list into it with a source name, and they write directory station objects as long runs of escaped quotes. The values that matter, such as an overlong name, a vote count or a failed check, are hard to pick out, and a slip in the punctuation would quietly test something else. Please make these tests shorter and easier to read. They must keep the same inputs, the same expectations and the same failure output for each listed case.

The tests here all do the same basic thing: they hand some bytes to StationImport under a source name and look at what was kept and what was refused. The checks themselves are fine. The weakness is the amount of text around them, because the setup is written out again in test after test, and the JSON inputs are escaped C++ literals in which the structure drowns the values.

The first repetition is the pair of statements that declares a StationImport and calls Read on it. Both table loops contain it with c.bytes and QString::fromLatin1(c.source). The test of the cut name has it with "list.m3u", the catalogue test has it twice for first and second, and the popularity test has it around a long literal. In all of these the object reads exactly one list and is only inspected afterwards, so the two statements are really one step: import this list.

The second repetition is the station object. A name, a "url" and sometimes a few more fields are written with every quote escaped. In the bounds test the same object for station "A" appears in four rows, and what distinguishes those rows is only what stands beside it: a leading 1, a run of values that are not objects, a stray {} or the malformed number 01. In the popularity test four objects run together across ten source lines, with line breaks falling between a key and its value, so finding the votes of "Clicked" takes a careful search.

I therefore want four small helpers in the anonymous namespace, next to ProblemPlaces. ImportOf takes the source and the bytes and returns an import that has read them. StationJson builds one station object, DirectoryJson puts entries into an array, and KeptAddresses lists the addresses of the stations in order. Each is plain enough to be checked by eye, which matters because nothing tests the test helpers.

Returning a StationImport by value is safe. Its members are vectors, a QHash, plain counters and a bool, and the class declares no copy or move operations of its own, so the compiler supplies them. The accessors used on the result, Stations, Problems, ProblemCount, CatalogueText and ContentFiles, are all const, so the tests can hold the result as const. That also says something useful: after ImportOf, nothing more is read into that object.

One test must not use ImportOf. The one about repeated addresses calls Read twice on the same object, because the duplicate count depends on the second list meeting the stations of the first. Giving each list its own import would destroy what it tests. I keep its StationImport and both Read calls, and change only how the first list is written. The comment on ImportOf points out this distinction, so that nobody later tidies the two reads into two imports.

StationJson takes the name, the address and an optional string of further fields, which it places after the "url" exactly as given. I considered a parameter for each known field, or building the text with QJsonObject. Separate parameters would make a long signature for fields that most callers do not set. QJsonObject would choose its own key order and layout, and these tests should state the bytes they feed in. A plain string of fields keeps the order under the caller's control and adds no dependency on Qt's JSON classes.

The price is that StationJson escapes nothing. A quote or a backslash in a name would produce broken JSON, or a different name from the one intended. None of the names I pass contains such characters: they are words, a run of 200 letters n with or without an x, and some UTF-8 bytes that JSON carries unescaped. I state the restriction in the comment instead of writing an escaper that no caller needs.

Here is one example. In the repeated-address test, station "A" is followed by the field "lastcheckok" with the value 0, then a comma and a space, then station "B" with no extra fields. The new calls pass that field for "A" and nothing for "B". StationJson adds a comma and a space before the field for "A" and closes the object for "B" straight after the address. DirectoryJson adds the brackets and the same comma and space between the two, so the bytes are the ones the literal holds today, and the expected counts of 1 duplicate and 1 failed check still follow from the same input.

The second example concerns line numbers, where the layout is part of the test. The broken-scalar.json row has a good station on the first line, then a line break and 01, and it expects a problem at broken-scalar.json:2. StationJson must therefore never emit a line break, and it does not. The row writes its own bracket, its own ",\n" and its own bad number, so 01 stays on line 2. The same holds for names.json, where the 201-character name must sit on the second line, and for the numbers-after.json and broken-late.json rows.

This is also why DirectoryJson joins entries with a comma and a space only, and why I do not give it a separator parameter. The three lists that are about content, not position, are single-line arrays today, and so is numbers-first.json, whose first entry is the bare 1. Those four fit the helper as they are. The rows that place something on line 2 keep the break in plain view, because a reader who checks the expected place needs to see it.

KeptAddresses has only one caller, so I weighed leaving its loop where it is. I still prefer to move it, because it is the counterpart of ProblemPlaces: one turns the stations into something comparable, the other does the same for the problems. With both, the body of the bounds loop is the import followed by two comparisons, which is the same shape as the loop over the input forms. One small effect is that a mismatch prints the expression KeptAddresses(import) in place of the variable name addresses, while the compared values and the SCOPED_TRACE with the source remain.

I do not want to fold the two table tests into one runner. One compares name, category and address, and the other compares addresses alone, so a shared runner would need a template or a callback to bridge them. That is more machinery than the few lines it would save. The playlist inputs also stay as literal text, since their exact lines are what they test.

No expected value moves, so the existing checks are what guards this work. The point to verify is that the assembled bytes equal the old literals: the field order in the popularity list, the space after each comma, and the absence of a trailing separator after the last entry. In that list "Loud" still has 90 votes, "Clicked" and "Quiet" still tie at 3 with 70 and 50 clicks, and "Plain" still has only a country. The expected order of the four stations therefore rests on the same data as before, and now each station's data can be read in one place.

@@ -42,6 +42,49 @@
     for (const QString& problem : import.Problems())
         places.push_back(problem.section(QStringLiteral(": "), 0, 0).toStdString());
     return places;
+}
+
+// The addresses of the stations kept, in their order.
+std::vector<QByteArray> KeptAddresses(const StationImport& import)
+{
+    std::vector<QByteArray> addresses;
+    for (const StationImport::Station& station : import.Stations())
+        addresses.push_back(station.address.toUtf8());
+    return addresses;
+}
+
+// A new import that has read this one list. Lists that must share their stations and counters go
+// through Read on one StationImport instead.
+StationImport ImportOf(const char* source, const QByteArray& bytes)
+{
+    StationImport import;
+    import.Read(bytes, QString::fromLatin1(source));
+    return import;
+}
+
+// One station object of a directory's answer, without line breaks: the name, the address as its
+// "url", then `fields` as they stand, such as "\"votes\": 3". Nothing is escaped, so the name and
+// the address must not hold quotes, backslashes or control characters.
+QByteArray StationJson(const QByteArray& name, const QByteArray& address,
+                       const QByteArray& fields = QByteArray())
+{
+    QByteArray json = "{\"name\": \"" + name + "\", \"url\": \"" + address + '"';
+    if (!fields.isEmpty())
+        json += ", " + fields;
+    return json + '}';
+}
+
+// A directory's answer with these entries, all on one line. A case that needs an entry on a
+// later line writes the array itself.
+QByteArray DirectoryJson(const std::vector<QByteArray>& entries)
+{
+    QByteArray json = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            json += ", ";
+        json += entries[i];
+    }
+    return json + ']';
 }
 
 TEST(StationImport, EachInputFormWithItsWildVariants)
@@ -110,8 +153,7 @@
     // in another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        StationImport import;
-        import.Read(c.bytes, QString::fromLatin1(c.source));
+        const StationImport import = ImportOf(c.source, c.bytes);
         // In favourites.m3u8 a group-title sets the category, and the comma inside the quoted
         // tvg-id does not end the attributes. Without a group-title the category is the file's
         // base name, and an address with no #EXTINF is its own name. list.pls keeps entries in
@@ -138,8 +180,8 @@
         std::vector<std::string> problems;
     } cases[] = {
         {"names.json",
-         "[{\"name\": \"" + name200 + "\", \"url\": \"http://a.example/1\"},\n"
-         " {\"name\": \"" + name200 + "x\", \"url\": \"http://a.example/2\"}]",
+         "[" + StationJson(name200, "http://a.example/1") + ",\n " +
+             StationJson(name200 + "x", "http://a.example/2") + "]",
          {"http://a.example/1"},
          {"names.json:2"}},
         {"addresses.m3u",
@@ -147,28 +189,24 @@
              path2048 + "x\nhttp://a.example/" + QByteArray(20000, 'l') + "\n",
          {"http://a.example/" + path2048},
          {"addresses.m3u:5", "addresses.m3u:6"}},
-        {"numbers-first.json", "[1, {\"name\": \"A\", \"url\": \"http://a.example/\"}]", {},
+        {"numbers-first.json", DirectoryJson({"1", StationJson("A", "http://a.example/")}), {},
          {"numbers-first.json:1"}},
         {"numbers-after.json",
-         "[{\"name\": \"A\", \"url\": \"http://a.example/\"},\n 1, \"x\", null, [2]]",
+         "[" + StationJson("A", "http://a.example/") + ",\n 1, \"x\", null, [2]]",
          {"http://a.example/"},
          {"numbers-after.json:2", "numbers-after.json:2", "numbers-after.json:2",
           "numbers-after.json:2"}},
         {"broken-late.json",
-         "[{\"name\": \"A\", \"url\": \"http://a.example/\"},\n {\"name\": \"B\"} {}]", {},
+         "[" + StationJson("A", "http://a.example/") + ",\n {\"name\": \"B\"} {}]", {},
          {"broken-late.json:2"}},
-        {"broken-scalar.json", "[{\"name\": \"A\", \"url\": \"http://a.example/\"},\n 01]", {},
+        {"broken-scalar.json", "[" + StationJson("A", "http://a.example/") + ",\n 01]", {},
          {"broken-scalar.json:2"}},
         {"late.m3u", lateHls, {}, {"late.m3u:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        StationImport import;
-        import.Read(c.bytes, QString::fromLatin1(c.source));
-        std::vector<QByteArray> addresses;
-        for (const StationImport::Station& station : import.Stations())
-            addresses.push_back(station.address.toUtf8());
-        EXPECT_EQ(addresses, c.addresses);
+        const StationImport import = ImportOf(c.source, c.bytes);
+        EXPECT_EQ(KeptAddresses(import), c.addresses);
         EXPECT_EQ(ProblemPlaces(import), c.problems);
     }
 }
@@ -180,8 +218,7 @@
     QByteArray list = "#EXTM3U\nhttp://a.example/" + QByteArray(300, 'x') + "\n";
     for (int i = 0; i < 150; ++i)
         list += "no address " + QByteArray::number(i) + "\n";
-    StationImport import;
-    import.Read(list, QStringLiteral("list.m3u"));
+    const StationImport import = ImportOf("list.m3u", list);
     ASSERT_EQ(import.Stations().size(), 1u);
     EXPECT_EQ(import.Stations()[0].name.size(), StationImport::kMaxNameCharacters);
     EXPECT_EQ(import.Problems().size(), size_t(StationImport::kMaxProblemsKept));
@@ -195,8 +232,8 @@
     // out but counted by FailedChecks. B in two.m3u repeats an address already kept, so the first
     // B keeps its name and category and Duplicates is 1.
     StationImport import;
-    import.Read("[{\"name\": \"A\", \"url\": \"http://s.example/a\", \"lastcheckok\": 0},"
-                " {\"name\": \"B\", \"url\": \"http://s.example/b\"}]",
+    import.Read(DirectoryJson({StationJson("A", "http://s.example/a", "\"lastcheckok\": 0"),
+                               StationJson("B", "http://s.example/b")}),
                 QStringLiteral("one.json"));
     import.Read("#EXTM3U\n#EXTINF:-1,B again\nhttp://s.example/b\n", QStringLiteral("two.m3u"));
     ExpectStations(import, {{"B", "Other", "http://s.example/b"}});
@@ -206,16 +243,15 @@
 
 TEST(StationImport, TheCatalogueReadsBackAsUtf8AndTheTreeIsDeterministic)
 {
-    const QByteArray list = "[{\"name\": \"\xD0\x9C\xD0\xB0\xD1\x8F\xD0\xBA\", \"url\": "
-                            "\"http://s.example/m\", \"country\": \"Russia\", \"codec\": \"AAC\","
-                            " \"bitrate\": 64, \"tags\": \"pop\"},"
-                            " {\"name\": \"Second\", \"url\": \"http://s.example/s\"}]";
+    const QByteArray list = DirectoryJson(
+        {StationJson("\xD0\x9C\xD0\xB0\xD1\x8F\xD0\xBA", "http://s.example/m",
+                     "\"country\": \"Russia\", \"codec\": \"AAC\", \"bitrate\": 64, "
+                     "\"tags\": \"pop\""),
+         StationJson("Second", "http://s.example/s")});
     // Two imports of the same list must give identical catalogue text and content files. "3.0"
     // comes back as the content of versionplus.txt.
-    StationImport first;
-    first.Read(list, QStringLiteral("l.json"));
-    StationImport second;
-    second.Read(list, QStringLiteral("l.json"));
+    const StationImport first = ImportOf("l.json", list);
+    const StationImport second = ImportOf("l.json", list);
     EXPECT_EQ(first.CatalogueText(), second.CatalogueText());
     EXPECT_EQ(first.ContentFiles("3.0"), second.ContentFiles("3.0"));
 
@@ -249,18 +285,19 @@
 {
     // Loud has the most votes. Clicked and Quiet tie at 3 votes, and Clicked's 70 clicks beat 50.
     // Plain has neither and comes last. The code "gb" is matched without regard to case.
-    StationImport import;
-    import.Read("[{\"name\": \"Quiet\", \"url\": \"http://s.example/q\", \"country\": "
-                "\"The Russian Federation\", \"countrycode\": \"RU\", \"votes\": 3,"
-                " \"clickcount\": 50, \"language\": \"russian,english\", \"tags\": \"news\"},"
-                " {\"name\": \"Loud\", \"url\": \"http://s.example/l\", \"country\": "
-                "\"The United Kingdom Of Great Britain And Northern Ireland\", \"countrycode\": "
-                "\"gb\", \"votes\": 90, \"clickcount\": 1},"
-                " {\"name\": \"Clicked\", \"url\": \"http://s.example/c\", \"country\": "
-                "\"Atlantis\", \"countrycode\": \"XX\", \"votes\": 3, \"clickcount\": 70},"
-                " {\"name\": \"Plain\", \"url\": \"http://s.example/p\", \"country\": "
-                "\"Chile\"}]",
-                QStringLiteral("d.json"));
+    const QByteArray list = DirectoryJson(
+        {StationJson("Quiet", "http://s.example/q",
+                     "\"country\": \"The Russian Federation\", \"countrycode\": \"RU\", "
+                     "\"votes\": 3, \"clickcount\": 50, \"language\": \"russian,english\", "
+                     "\"tags\": \"news\""),
+         StationJson("Loud", "http://s.example/l",
+                     "\"country\": \"The United Kingdom Of Great Britain And Northern Ireland\", "
+                     "\"countrycode\": \"gb\", \"votes\": 90, \"clickcount\": 1"),
+         StationJson("Clicked", "http://s.example/c",
+                     "\"country\": \"Atlantis\", \"countrycode\": \"XX\", "
+                     "\"votes\": 3, \"clickcount\": 70"),
+         StationJson("Plain", "http://s.example/p", "\"country\": \"Chile\"")});
+    const StationImport import = ImportOf("d.json", list);
     // Votes, then clicks, most first; the order of the list where both are equal. The code's
     // short name where the code is known, the field otherwise.
     ExpectStations(import, {{"Loud", "United Kingdom", "http://s.example/l"},
